Every test of the attribute grid opens, shows and destroys its own top-level frame, then waits two settling rounds for the old window to go. The tests are about the grid and not about the frame, so this repeated work slows the suite down without checking anything. The frame should be set up and taken down once for the whole suite, while each test still starts with a fresh grid that fills the frame and carries over nothing from the previous grid. No existing check may be dropped or weakened, and the isolation between grids should itself be tested.

The hot path here is the fixture, because its `SetUp` and `TearDown` run around every test. `SetUp` creates a `wxFrame`, puts one `heAttributeEditorGrid` in it and shows it. `TearDown` calls `Destroy` on the frame and then `qsLetWindowsSettle(2)`. Whatever a test checks, it pays for a top-level window, for the window manager's handling of that window and for two rounds of waiting.

The wait follows from the frame and not from the grid. As the comment in `TearDown` says, `Destroy` only queues a top-level window for deletion at idle time, so idle time has to pass before the next window opens. A child window is different: it is deleted as soon as `Destroy` is called on it. If only the grid has to go between two tests, there is nothing to wait for.

The file already relies on this. `CellsAreFilledByTheLabelOfTheirColumn` destroys the grid inside its loop and creates another in the same frame, because a grid accepts its number of columns only once. Replacing the grid while keeping the frame is therefore an established technique here, and I can make it the rule for the whole fixture.

I move the frame into `SetUpTestSuite` and `TearDownTestSuite`, which the test framework runs once before the first test of the suite and once after the last. The frame keeps its title, position and size. The two settling rounds stay, but they now follow the destruction of the shared frame, so that the next suite still finds the old window gone.

In numbers, two tests run one after the other create two frames today and wait 2 + 2 = 4 rounds. With the shared frame they create one frame and wait two rounds in total. Ten tests go from ten frames and 20 rounds to one frame and two rounds. I have not measured what a round costs, so I claim the smaller count and no particular time.

The alternative would be to keep one frame per test and shorten the wait to a single round or to none. That would weaken the protection the comment describes, since a queued frame could still be on screen when the next one opens, and each test would still create its own window. Sharing the grid as well would go too far. Its columns can be created only once, and its labels, editors and stretchable column would leak from one test into the next.

Sharing the frame has one less obvious consequence for layout. A frame with a single child normally sizes that child when the frame itself receives a size event. A fresh frame gets such an event when it is shown, but a frame that is already open gets none merely because it has a new child. A later grid could then stay at its small default size, which would matter to a test that clicks on cells with the simulated mouse.

For that reason the new grid is created with the frame's client size, passed through the `pos` and `size` parameters that its constructor already has. The frame is 700 by 300 including its borders, so the grid gets whatever the platform leaves inside them. The grid created in the loop of `CellsAreFilledByTheLabelOfTheirColumn` currently gets the default size, and it will get the client size too. The cell texts, colours and editors compared there do not depend on the size.

The creation goes into `NewGrid` and the deletion into `RemoveGrid`, and `ReplaceGrid` calls the two in turn. `SetUp` and `TearDown` use the first two, and the loop uses the third. `RemoveGrid` also sets the pointer to null and expects the frame to have no children left. A test that leaves a stray window in the shared frame therefore fails itself, instead of disturbing the layout of the next one.

The frame pointer has to become a static member, because the suite-level functions have no fixture object. I define it outside the class and do not use an inline static member, since the latter needs C++17 and nothing in these lines shows that the build uses it. Test bodies still write `frame` and `grid`, so they need no change for this.

Isolation deserves a test of its own, because it is what the faster fixture depends on. The new case gives the first grid a stretchable column and a YesNo attribute with a drop-down in the Value column, which has index 2. It then replaces the grid and expects a single child in the frame, found under the id 2400, with the frame's client size, no column labels and a stretchable column of -1. After it sets the catalog columns, the grid must have no rows and as many columns as there are labels. Once the sample element is shown, the Default cell of row 0, again at column index 2, must offer no choices.

The other state that could leak is the size of the frame. `TheStretchableColumnTakesTheSpareWidthButNeverLessThanFive` calls `SetSize` several times, but on the grid. I record the frame's size at the start of that test and compare it just before the screenshot. If someone later resizes the frame there by mistake, this check fails in the test that did it, and not in some other test that inherits the wrong size.

One difference remains to be watched. After a test that processes events, later tests run in a frame that is already mapped and may hold the keyboard focus, whereas today each starts with a frame that has only just been shown. Cell editors may then receive focus events immediately. That is how the grid is used in the application, so it should probably make no difference, but the suite should be run in shuffled order as well as in file order to confirm it.

The change stays within the tests, and nothing in the grid itself needs to alter. The comparisons in the loop and in the stretching test remain as they are, with the same expected values. If the suite is repeated within one process, the frame is created again, because `TearDownTestSuite` resets the pointer and `SetUpTestSuite` assigns a new one.

@@ -91,20 +91,42 @@
 class AttributeGrid : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One frame serves the whole suite. Opening a top-level window involves the window manager and
+    // closing it needs a wait, and the tests are about the grid inside.
+    static void SetUpTestSuite()
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("grid"), wxPoint(20, 20), wxSize(700, 300));
-        // The frame is the parent and deletes the grid along with itself, so no test deletes the
-        // grid. It has no table yet; Setup creates that.
-        grid = new heAttributeEditorGrid(frame, 2400);
         frame->Show();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // Destroy only queues a top-level window for deletion at idle time, so the windows are
-        // given time to settle before the next test opens its own.
+        // given time to settle before the next suite opens its own.
         frame->Destroy();
+        frame = nullptr;
         qsLetWindowsSettle(2);
+    }
+    void SetUp() override { NewGrid(); }
+    void TearDown() override { RemoveGrid(); }
+    // Puts a fresh grid into the frame. It has no table yet; Setup creates that.
+    void NewGrid()
+    {
+        // A frame that is already open gets no size event for a new child, so the grid is given
+        // the size of the client area here.
+        grid = new heAttributeEditorGrid(frame, 2400, wxDefaultPosition, frame->GetClientSize());
+    }
+    // A child window is deleted at once by Destroy, unlike the frame, so no waiting is needed.
+    void RemoveGrid()
+    {
+        grid->Destroy();
+        grid = nullptr;
+        // Anything left here would be carried into the next test.
+        EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+    }
+    void ReplaceGrid()
+    {
+        RemoveGrid();
+        NewGrid();
     }
     // Gives the grid one column for each label and no rows; Populate adds the rows later. wxGrid
     // accepts CreateGrid once per object, so a test that wants other columns needs a new grid
@@ -166,9 +188,13 @@
         return isBool && boolRenderer;
     }
 
-    wxFrame* frame = nullptr;
+    // Shared by the suite, so a test must leave its size and position alone.
+    static wxFrame* frame;
+    // Belongs to one test.
     heAttributeEditorGrid* grid = nullptr;
 };
+
+wxFrame* AttributeGrid::frame = nullptr;
 } // namespace
 
 TEST_F(AttributeGrid, StartsWithoutLabelsOrStretchingAndIsNamedGrid)
@@ -185,6 +211,32 @@
     heAttributeEditorGrid::GetValidAttributeTypes(types);
     EXPECT_EQ(wxJoin(types, ','),
               wxT("kept,String,YesNo,Integer,Float,Choice,ChoiceReadOnly,Image,Colour,File,URL"));
+}
+
+TEST_F(AttributeGrid, ANewGridInTheSharedFrameKeepsNothingOfTheOneBefore)
+{
+    Setup(PanelColumns());
+    grid->SetStretchableColumn(2);
+    heTagDef first(wxT("a"));
+    first.GetAttributes().AddAttribute(MakeAttribute(wxT("x"), wxT(""), wxT("YesNo")));
+    ASSERT_TRUE(grid->Populate(&first, frame, true));
+    EXPECT_FALSE(EditorChoices(0, Col(wxT("Value"))).IsEmpty());
+
+    ReplaceGrid();
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(frame->FindWindow(2400), grid);
+    EXPECT_EQ(grid->GetSize(), frame->GetClientSize());
+    EXPECT_TRUE(grid->GetColumnsToDisplay().IsEmpty());
+    EXPECT_EQ(grid->GetStretchableColumn(), -1);
+
+    Setup(CatalogColumns());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberCols(), int(CatalogColumns().GetCount()));
+    std::unique_ptr<heTagDef> def = SampleElement();
+    ASSERT_TRUE(grid->Populate(def.get(), frame, false));
+    EXPECT_EQ(Cell(0, wxT("Name")), wxT("src"));
+    // Default is column 2, where the first grid had its drop-down.
+    EXPECT_TRUE(EditorChoices(0, Col(wxT("Default"))).IsEmpty());
 }
 
 TEST_F(AttributeGrid, CellsAreFilledByTheLabelOfTheirColumn)
@@ -209,11 +261,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxJoin(c.columns, ',').utf8_str().data());
-        // A child window is deleted at once by Destroy, unlike the frame, so the pointer must be
-        // replaced before anything else uses it. The new grid can then be given a different number
-        // of columns.
-        grid->Destroy();
-        grid = new heAttributeEditorGrid(frame, 2400);
+        // Only a new grid can be given a different number of columns.
+        ReplaceGrid();
         Setup(c.columns);
         std::unique_ptr<heTagDef> def = SampleElement();
         ASSERT_TRUE(grid->Populate(def.get(), frame, false));
@@ -692,6 +741,8 @@
 TEST_F(AttributeGrid, TheStretchableColumnTakesTheSpareWidthButNeverLessThanFive)
 {
     Setup(PanelColumns());
+    // Only the grid is resized below; the frame is shared with the other tests.
+    const wxSize frameSize = frame->GetSize();
     // The two fixed columns take 40 + 100 = 140 pixels; with one more pixel kept free, 141 is what
     // the tests subtract from the client width.
     grid->SetColSize(0, 40);
@@ -726,5 +777,6 @@
     std::unique_ptr<heTagDef> def = SampleElement();
     grid->Populate(def.get(), frame, true);
     EXPECT_EQ(grid->GetColSize(2), grid->GetClientSize().x - 141);
+    EXPECT_EQ(frame->GetSize(), frameSize);
     qsSaveScreenshot(frame, wxT("attribute_grid_panel_columns"));
 }
